The tests fill templates from ready-made lists of values, but they do not call TemplateText::expand with a function that supplies the values, and they do not call VersionInfoReader::ExpandWindowText. A fault in either would show up at best indirectly, in the about box. Please add direct checks that the supplying function is asked once per conversion and not for a percent sign alone. Also check that the text of a label, the text of a button and the title of a plain window are filled with the named version values, and that a missing widget or an empty label is refused.

TemplateText::expand has two forms. One takes a QVariantList, and the last check of the template test is of that kind: it hands over the list holding "V" and compares one long result. The other form takes a std::function that returns the next value, and its header promises one call per conversion, in order. This file does not use that form, so nothing here pins down when the function is called.

VersionInfoReader::ExpandWindowText is in the same position. It replaces the text of a label, button or edit, or else the title of the widget, by that text with its conversions filled from named values of the version block. The about box probably relies on it for some of its lines, but a box test compares those lines only as finished label texts. If the result were wrong there, the fault could lie in the dialog template, the box or the reader. A direct call on a widget made for the test narrows that down to the reader and the expansion.

For the supplying function I want a value that reveals the order of the calls by itself. A lambda that increments a counter and returns it does this: the first conversion gets 1, the second gets 2, and so on. The counter afterwards also says how many values were requested. A fixed list could not show this, because a list with unused entries gives the same text as one that is used up exactly.

Take the template "%d%% %n%d". The first %d gets 1, "%%" writes one percent sign and asks for nothing, %n asks for 2 but writes nothing, and the last %d gets 3. The expected text is therefore "1% 3" and the counter ends at 3. If "%%" wrongly requested a value, the last number would be 4; if %n requested none, it would be 2. Today both faults could sit in the function form without any check in this file calling it. The second template, "100% ", contains a percent sign without a conversion, so the text must come back unchanged and the counter must stay at 0.

For the widgets I use the running program's block, opened with the null ModuleHandle, and fill a QLabel, a QPushButton and a plain QWidget. These are three different targets: label text, button text and window title. The expected strings come from CAbout::GetVersionInfo rather than from literals, so they follow the program's version when it changes. Label and title use -1, the default translation, while the button names translation 0 explicitly, so both ways of choosing a translation are exercised. I leave the edit field out, because the header does not say which widget class it means and I would be guessing.

The refusals belong in the same test. The header says that the call answers false when the window is missing or has no text, so I check a null pointer and a label without text. For the label I also check that it is still empty afterwards, because a false answer combined with a changed text would be misleading. I do not check a value name that the block lacks: the header does not state the result, so I would be fixing behaviour that nobody has promised.

The probe library gives a second module with known strings, and the test that opens it already has a reader for it. There I fill a label holding "[%.5s] %s" from InternalName and FileDescription. The name is "ProbeModule", so the precision cuts it to "Probe" and the label must read "[Probe] Probe description". This shows that the values come from the reader's own module and not from the running program, that they arrive in the order of the names, and that a precision in the widget's text is honoured.

The widget test needs neither the resource module nor the registered card and adapter source, so it can be a plain TEST beside the other version checks. It does need a QApplication, which the test program must already create, since the box tests build dialogs. QLabel and QPushButton are also what the about box tests work with, so I expect no new include. The opening comment of the file speaks of label texts compared after a box is built, so I add a sentence that widget filling is checked without a box.

@@ -3,7 +3,8 @@
  * shows them. The version tests ask this program, the C library as a module without data, and a
  * probe library with a block of its own. The box tests share a fixture that opens the resource
  * module and registers one object as both card and adapter source. Each test sets that object's
- * fields before it builds a box and then compares the label texts.
+ * fields before it builds a box and then compares the label texts. The filling of a widget's own
+ * text is checked on plain widgets, without a box.
  */
 #include "base/About.h"
 #include "base/AboutInfoSources.h"
@@ -116,6 +117,20 @@
     EXPECT_EQ(TemplateText::expand(longTemplate, {"V"}), QString(200, 'x') + "V" + QString(100, 'y'));
 }
 
+TEST(TemplateText, AsksForOneValuePerConversion)
+{
+    // Each value is the number of the call that supplied it, so the text shows the order of the calls.
+    int asked = 0;
+    const auto next = [&asked]() -> QVariant { return ++asked; };
+    // "%%" asks for nothing, and %n takes the 2 without printing it.
+    EXPECT_EQ(TemplateText::expand("%d%% %n%d", next), QString("1% 3"));
+    EXPECT_EQ(asked, 3);
+    // A percent sign without a conversion asks for nothing either.
+    asked = 0;
+    EXPECT_EQ(TemplateText::expand("100% ", next), QString("100% "));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(VersionInfo, ReadsTheCompiledInBlock)
 {
     const QString version = ZURUZI_VERSION_STRING;
@@ -177,6 +192,32 @@
     EXPECT_FALSE(reader.GetString(value, ""));
     EXPECT_EQ(
         VersionInfoReader::FormatVersion(0x00020001, 0x00000005, " V%d.%d.%04d.%04d"), QString(" V2.1.0000.0005"));
+}
+
+TEST(VersionInfo, FillsTheTextsOfWidgets)
+{
+    VersionInfoReader reader;
+    ASSERT_TRUE(reader.Open(ModuleHandle(nullptr)));
+    const QString product = CAbout::GetVersionInfo(CAbout::AVW_PRODUCT_NAME);
+    const QString version = CAbout::GetVersionInfo(CAbout::AVW_PRODUCT_VERSION);
+
+    QLabel label("%s, version %s");
+    EXPECT_TRUE(reader.ExpandWindowText(&label, -1, {"ProductName", "ProductVersion"}));
+    EXPECT_EQ(label.text(), product + ", version " + version);
+    // Translation 0 is named here instead of the default one.
+    QPushButton button("More on %s");
+    EXPECT_TRUE(reader.ExpandWindowText(&button, 0, {"ProductName"}));
+    EXPECT_EQ(button.text(), "More on " + product);
+    // A widget that is no label, button or edit has its title filled.
+    QWidget window;
+    window.setWindowTitle("About %s");
+    EXPECT_TRUE(reader.ExpandWindowText(&window, -1, {"ProductName"}));
+    EXPECT_EQ(window.windowTitle(), "About " + product);
+
+    QLabel empty;
+    EXPECT_FALSE(reader.ExpandWindowText(&empty, -1, {"ProductName"}));
+    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_FALSE(reader.ExpandWindowText(nullptr, -1, {"ProductName"}));
 }
 
 TEST_F(AboutTest, LinesOfTheBoxInAScreenshot)
@@ -314,6 +355,12 @@
     ASSERT_TRUE(reader.GetProductVersion(dotted, -1, true, 0));
     EXPECT_EQ(dotted, QString("2.1.0.5"));
 
+    // The values come from the reader's module, and the precision cuts "ProbeModule" to five
+    // characters.
+    QLabel label("[%.5s] %s");
+    EXPECT_TRUE(reader.ExpandWindowText(&label, -1, {"InternalName", "FileDescription"}));
+    EXPECT_EQ(label.text(), QString("[Probe] Probe description"));
+
     sources.online = false;
     CAbout box(0, QString(), probe);
     box.show();
